The gradient set tests check no alpha value other than 255. The records they build by hand always carry fully opaque stops, so a loader or writer that dropped a stop's alpha would still pass. Users do make gradients that fade out, and losing that in a saved set would spoil their work unnoticed. Please cover partly and fully transparent stops: in saved bytes, after loading files of both versions, after appending, in the working copy, in colours between stops, and when the foreground and background colours change. The existing checks should stay as they are.

The hand-built records exist so that the reader is tested against bytes that the program's own writer did not produce. Inside `Record`, each stop is written as `used` twice, then a flag byte of 1, then the literal `'\xFF'`. That last byte is the alpha of the stop, because `SColorSlot` is stored in files exactly as it lies in memory and `alpha` is its fourth byte.

Since the literal is fixed, a test cannot ask for any other alpha. `Stop` holds a colour word, a weight and `used`, and nothing else. The colour word does not help either: its top byte is the colour source, where 255 means a fixed colour, so 0xFF0000FF says "fixed red" and nothing about transparency.

This leaves a real blind spot. Suppose the reader ignored the stored byte and put 255 into every stop. A record built from `kRGB` would load exactly as it does now, because 255 is what the bytes hold anyway. The same goes for a writer that always emits 255, as long as the gradients being saved are opaque.

The smallest remedy is to let `Stop` carry an alpha with a default of 255, and to have `Record` write that field instead of the literal. The field goes last, after `used`. Initialisers with two values, such as those in `kBW` and `kRGB`, keep their meaning, and so does an initialiser that also gives `used`. Every record built today therefore stays the same byte for byte.

I could instead patch the finished string at a computed offset, as one can with any field of a record. That would put the name length, the padding and the 24-byte stride into each test that wants a transparent stop. The builder already knows those numbers, so a field on the stop is easier to read and harder to get wrong.

For input I want one gradient whose three alphas all differ: 0, 128 and 255. The value 0 matters because code that treats zero as "not set" would betray itself there, while 128 catches a collapse to on or off. I call it `kFade`. Its first two stops are both red, so between them only the alpha moves. A small function, `Alphas`, lists the alpha of each slot in order, so that one comparison covers the whole group.

The weights of `kFade` are 32768, 32768 and 0. A weight is the length of the segment to the next stop, so the last one has no segment to describe. With these values the middle stop belongs at position 32768 and the last at 65536, and the expected colours come out exact without any rounding to argue about.

Take the middle stop of `kFade` as an example. Under the present builder a red stop of weight 32768 gets the bytes 01 01 01 FF, whatever the test has in mind, and loads with alpha 255. With the new field the same stop is written as 01 01 01 80, and the test expects 128 back. A reader that forces 255 now gives the list 255, 255, 255 instead of 0, 128, 255, and fails.

On the saving side, the test that reads written bytes apart already looks at the third gradient in detail: its used byte, its colour word, its weight and the position of its second stop. I give its first stop alpha 200 and its second alpha 64 before the save, then check the bytes at `slot + 3` and `slot + 24 + 3`. After the reload I check the same two values on the loaded stops. Both are set explicitly, so the check does not depend on which alpha the built-in gradient starts with.

The reload loop there compares groups with `Equals`. I do not want to lean on that for alpha, because whether `Equals` looks at alpha is something that still has to be checked. Naming 200 and 64 directly makes the intent plain and keeps the test honest either way.

Loading deserves both file versions. A version 1 file gains a two-colour entry at the front, so the first record lands at index 1 there and at index 0 in version 2. One loop over both versions covers this, with an opaque record behind the transparent one to show that alpha does not leak from one gradient into the next. Making the faded entry current also pins the working copy, which is what editors change and the renderer reads. Appending gets its own case, since there the loaded entry joins a set that already has four.

Keeping the byte is only useful if it reaches the colour. `ColorAt` gives alpha in byte 3, and each byte is interpolated as a plus the floor of (b - a)*k/65536. At position 16384, halfway between alpha 0 and 128, that gives 64, so the expected word is 0x400000FF. At position 0 it is 0x000000FF, at 32768 it is 0x800000FF, and at 65536 the last stop answers with opaque blue, 0xFFFF0000.

Stops that follow the foreground or background colour are the other place where alpha could be lost, because their colour word is rewritten. With alphas 200 and 40 and new colours 0x112233 and 0x445566, I expect the words 0x00112233 and 0x01445566 and unchanged alphas. The source byte has to survive as well, otherwise a second colour change would no longer reach the stop.

Finally, a single record read and written back pins the record routines without the set around them, since the gradient map filter uses them too. I normalise the group in between, because the writer refuses a group that is not all stops and the reader does not promise a normalised one. I compare the length and the alpha bytes only. The helper writes positions as 0 while a normalised group has real ones, so comparing the whole record would fail for a reason unrelated to alpha.

@@ -47,6 +47,7 @@
   uint32_t color;  // colour word
   int32_t weight;
   uint8_t used = 1;
+  uint8_t alpha = 255;
 };
 
 // A TGRD record; extraBytes are appended inside the record after the stops.
@@ -71,7 +72,7 @@
     s += static_cast<char>(stops[i].used);
     s += static_cast<char>(stops[i].used);
     s += '\1';
-    s += '\xFF';
+    s += static_cast<char>(stops[i].alpha);
     Put32(s, static_cast<uint32_t>(i));
     Put32(s, stops[i].color);
     Put32(s, static_cast<uint32_t>(stops[i].weight));
@@ -84,6 +85,15 @@
 
 const std::vector<Stop> kBW = {{0xFF000000u, 65536}, {0xFFFFFFFFu, 65536}};
 const std::vector<Stop> kRGB = {{0xFF0000FFu, 1}, {0xFF00FF00u, 1}, {0xFFFF0000u, 2}};
+// Clear red, half red, opaque blue: the middle stop lies at 32768.
+const std::vector<Stop> kFade = {{0xFF0000FFu, 32768, 1, 0}, {0xFF0000FFu, 32768, 1, 128}, {0xFFFF0000u, 0, 1, 255}};
+
+// The alpha of every slot, in order.
+std::vector<int> Alphas(const CColorSlotGroup& group) {
+  std::vector<int> out;
+  for (int32_t i = 0; i <= group.Highest(); ++i) out.push_back(group.GetSlot(i)->alpha);
+  return out;
+}
 
 class GradientSetTest : public test::TempFolderTest {
  protected:
@@ -134,6 +144,8 @@
   m.GetItem(2)->Stops()->SetName("abcde");
   SGradOption own{1, 2, 1, 0, 300};
   m.GetItem(2)->SetOptions(own);
+  m.GetItem(2)->Stops()->GetSlot(0)->alpha = 200;
+  m.GetItem(2)->Stops()->GetSlot(1)->alpha = 64;
   m.SetCurrent(2);
   const std::string path = PathOf("a.tgs");
   ASSERT_TRUE(m.Save(path));
@@ -167,6 +179,8 @@
       EXPECT_EQ(count, 3u);
       const size_t slot = at + 36 + 8;
       EXPECT_EQ(static_cast<uint8_t>(f[slot]), 1);  // used
+      EXPECT_EQ(static_cast<uint8_t>(f[slot + 3]), 200);      // alpha
+      EXPECT_EQ(static_cast<uint8_t>(f[slot + 24 + 3]), 64);  // alpha of the second stop
       EXPECT_EQ(Get32(f, slot + 8), 0xFFFF0000u);   // blue, fixed
       EXPECT_EQ(Get32(f, slot + 12), 32768u);       // weight
       EXPECT_EQ(Get32(f, slot + 24 + 16), 32768u);  // position of the second stop
@@ -186,6 +200,8 @@
     EXPECT_EQ(back.GetItem(i)->Stops()->Name(), m.GetItem(i)->Stops()->Name());
   }
   EXPECT_EQ(back.GetItem(2)->Options(), own);
+  EXPECT_EQ(back.GetItem(2)->Stops()->GetSlot(0)->alpha, 200);
+  EXPECT_EQ(back.GetItem(2)->Stops()->GetSlot(1)->alpha, 64);
   EXPECT_FALSE(back.IsModified());
   EXPECT_TRUE(warnings_.Texts().empty());
 }
@@ -218,6 +234,78 @@
   m.SetPinned(false);
   EXPECT_EQ(m.Current(), current);
   EXPECT_EQ(m.CurrentIndex(), 1);
+}
+
+TEST_F(GradientSetTest, LoadedStopsKeepTheirAlpha) {
+  // Version 1 puts the two-colour entry first; the records after it read as in version 2.
+  for (uint16_t version = 1; version <= 2; ++version) {
+    SCOPED_TRACE(version);
+    WriteFile(PathOf("fade.tgs"),
+              SetHeader(version, 2, 0, 0, 0xFFFF) + Record("fade", kFade) + Record("solid", kRGB));
+    CGradMngr m;
+    ASSERT_TRUE(m.LoadFromFile(PathOf("fade.tgs"), false));
+    const int32_t first = version == 1 ? 1 : 0;
+    ASSERT_EQ(m.Count(), first + 2);
+    EXPECT_EQ(Alphas(*m.GetItem(first)->Stops()), (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(Alphas(*m.GetItem(first + 1)->Stops()), (std::vector<int>{255, 255, 255}));
+    // The working copy takes the alpha with the stops.
+    m.SetCurrent(first);
+    ASSERT_NE(m.WorkingCopy(), nullptr);
+    EXPECT_EQ(Alphas(*m.WorkingCopy()->Stops()), (std::vector<int>{0, 128, 255}));
+  }
+}
+
+TEST_F(GradientSetTest, AppendedStopsKeepTheirAlpha) {
+  WriteFile(PathOf("fade.tgs"), SetHeader(2, 1, 0, 0, 0xFFFF) + Record("fade", kFade));
+  CGradMngr m;
+  ASSERT_TRUE(m.LoadBuiltins());
+  ASSERT_TRUE(m.LoadFromFile(PathOf("fade.tgs"), true));
+  ASSERT_EQ(m.Count(), 5);
+  EXPECT_EQ(Alphas(*m.GetItem(4)->Stops()), (std::vector<int>{0, 128, 255}));
+}
+
+TEST_F(GradientSetTest, LoadedAlphaRunsBetweenTheStops) {
+  WriteFile(PathOf("fade.tgs"), SetHeader(2, 1, 0, 0, 0xFFFF) + Record("fade", kFade));
+  CGradMngr m;
+  ASSERT_TRUE(m.LoadFromFile(PathOf("fade.tgs"), false));
+  ASSERT_EQ(m.Count(), 1);
+  const CColorSlotGroup* fade = m.GetItem(0)->Stops();
+  EXPECT_EQ(fade->GetSlot(1)->position, 32768);
+  EXPECT_EQ(fade->ColorAt(0), 0x000000FFu);
+  EXPECT_EQ(fade->ColorAt(16384), 0x400000FFu);  // halfway from 0 to 128
+  EXPECT_EQ(fade->ColorAt(32768), 0x800000FFu);
+  EXPECT_EQ(fade->ColorAt(65536), 0xFFFF0000u);
+}
+
+TEST_F(GradientSetTest, FollowingStopsKeepTheirAlphaWhenTheColoursChange) {
+  // Colour source 0 follows the foreground, 1 the background.
+  const std::vector<Stop> following = {{0x00000000u, 65536, 1, 200}, {0x01000000u, 65536, 1, 40}};
+  WriteFile(PathOf("follow.tgs"), SetHeader(2, 1, 0, 0, 0xFFFF) + Record("follow", following));
+  CGradMngr m;
+  ASSERT_TRUE(m.LoadFromFile(PathOf("follow.tgs"), false));
+  ASSERT_EQ(m.Count(), 1);
+  ASSERT_TRUE(m.SetDynamicColors(0x112233, 0x445566));
+  const CColorSlotGroup* stops = m.GetItem(0)->Stops();
+  EXPECT_EQ(stops->GetSlot(0)->color, 0x00112233u);
+  EXPECT_EQ(stops->GetSlot(1)->color, 0x01445566u);
+  EXPECT_EQ(Alphas(*stops), (std::vector<int>{200, 40}));
+}
+
+TEST_F(GradientSetTest, OneRecordKeepsAlphaReadAndWritten) {
+  const std::string bytes = Record("fade", kFade);
+  MemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  CColorSlotGroup g;
+  SGradOption o;
+  ASSERT_EQ(ReadGradientRecord(in, g, o), 0);
+  EXPECT_EQ(Alphas(g), (std::vector<int>{0, 128, 255}));
+  ASSERT_TRUE(g.Normalize());
+  MemoryStream out;
+  ASSERT_EQ(WriteGradientRecord(out, g, o), 0);
+  ASSERT_EQ(out.Bytes().size(), bytes.size());
+  const size_t firstStop = 36 + 4;  // the head and the name
+  for (size_t i = 0; i < kFade.size(); ++i) {
+    EXPECT_EQ(out.Bytes()[firstStop + 24 * i + 3], kFade[i].alpha) << i;
+  }
 }
 
 TEST_F(GradientSetTest, VersionOneFileGainsTheTwoColourEntry) {
